Commands that run their own loop go through `Guarded`, which is meant to fail the way `CarryOut` does but does not. A driver refusal or a transport failure comes out there as kind "error" without its driver status or error code, an ambiguous name loses its candidates, and an exception outside `std::exception` escapes. `Guarded` should report these as `CarryOut` does. The rules for classifying and wording a failure are also repeated across the real run, the dry run and `Guarded`; they should exist once, so the answers cannot drift apart. What `CarryOut` and the dry run report today must stay the same.

There are two places in this file that turn an exception into the failure a user sees. `Guard`, inside `Operation`, has a long ladder of handlers that knows about interruptions, missing confirmations, ambiguous names, driver refusals, transport failures and state file errors. `Guarded`, for the commands with their own loop, has three handlers: `UsageError`, `StateFileError` and `std::exception`. The comment on its declaration promises that monitor, events and serve fail the same way as `CarryOut`, and that promise does not hold.

The cause is inheritance. `VeskException` derives from `TaluException`, which derives from `std::exception`, so both land in the last handler of `Guarded`. That handler passes the kind "error" and two zeros for the status and the error code. The numbers are in the exception object, but nobody reads them there.

Take a `VeskException` with the message "volume is busy" and status 14. Under the present `Guarded`, `Fail` receives kind "error", status 0 and error code 0, and stderr shows "veskctl: volume is busy". In `Guard` the same exception gives kind "VeskException" and status 14, and the line on stderr continues with "(driver status 14: ...)" and the words for that status. A script that reads the JSON status therefore cannot recognise a driver refusal from a looping command, although it can recognise one from any single command.

A `TaluException` with the message "request failed" and error code 170 shows the same gap. Today `Guarded` prints "veskctl: request failed" and drops the 170. With shared classification it prints "veskctl: request failed (error code 170)", and the kind becomes "TaluException". The exit code is `kExitFailed` before and after in both examples, so anything that checks only the exit code sees no difference.

The smallest fix would be to copy two more handlers into `Guarded`. I do not want that, because copying is how two ladders come to differ. I prefer one function, `CaughtFailure`, that rethrows the exception being handled, classifies it and returns a plain value. Both `Guard` and `Guarded` then need a single `catch (...)`. Rethrowing with `throw;` from a function called inside a handler is well defined, and it keeps the choice by type in ordinary catch clauses.

The value, `RunFailure`, carries what `Fail` already takes as separate arguments: kind, message, status, error code, exit code and the extra JSON fields. It has one more member, the word the journal uses as the outcome. `Guard` sets that word by hand today in several handlers, "cancelled" for an interruption and "refused" for a missing confirmation. An empty outcome leaves the decision to `Fail`, which derives it from the kind when the audit still says "ok".

The order of the catch clauses has to stay as it is in `Guard`. `NotConfirmedNow` and `NotConfirmed` both derive from `UsageError`, and `VeskException` derives from `TaluException`, so the derived types must come first. I keep the existing order exactly, which means no exception that reaches `Guard` changes its handler.

Two decisions in `Guard` depend on the state of the operation and do not belong in the shared function. The first is the console case: a confirm value was given, the names no longer resolve, and the run has not started acting. Today the `AmbiguousElement` and `UsageError` handlers check for this, while the two confirmation handlers do not. After classification, the same set is a failure of kind "UsageError" with an empty outcome, because both confirmation failures carry "refused". So `Guard` can test exactly that and substitute the failure of `ChangedSinceDryRun`, with `kExitNotConfirmed` and outcome "refused" as now.

The second is the explanation of a driver refusal, which needs the model the run read and the request it planned. `Guard` adds it only for kind "VeskException" and only when `explainFrom` is set, as the present handler does. `Guarded` has no model at hand, so its driver refusals carry the status and its words but no explanation. I think that is right, since an explanation made without the machine's state would be a guess.

The dry run repeats the same knowledge in another form. `RefusalText` says in its own comment that it renders the refusal as the real run reports it on stderr, and `Fail` then builds that sentence again with stream operators. `PrintDryRun` also asks `ExplainRefusal` separately in its JSON branch and its text branch. I want one `FailureLine` that both the dry run and `Fail` use, and one `PredictedFailure` that turns a `Refusal` into a `RunFailure` with its explanation. The dry run explains a refusal of any kind, not just a driver refusal, and `PredictedFailure` keeps that.

`Report` is another place that assembles a failure by hand, for a command that did its part but returns a non-zero exit code. It builds the same JSON status once for the journal and again for the output. I let it fill a `RunFailure` too. Its outcome must stay "failed" whatever the kind, and its JSON answer must still include the `result` field, so it keeps its own `PrintJson` call instead of handing everything to `Fail`.

The signature of `Fail` cannot change, because `Main.cc` calls it directly with its own kinds such as "service". I leave its parameters and its handling of health checks and the audit alone, and replace only the branch that writes text. Kinds other than "VeskException" and "TaluException" still print the bare message. The explanation line now depends only on the extra fields containing one; `Guard` supplies it only for driver refusals, so the text does not change.

There are some smaller effects on `Guarded`. An `AmbiguousElement` keeps its exit code `kExitUsage` and gains the `candidates` field in JSON. An exception that is not a `std::exception` is reported as "unexpected failure" with `kExitFailed` instead of leaving the function, as `Guard` already does. For driver and transport failures the text now comes from `Message()` and not from `what()`; these are probably the same text, and `Message()` is what `Guard` uses.

Tests should call `Guarded` with bodies that throw. A `VeskException` with status 14 should give kind "VeskException", that status in JSON and `kExitFailed`, and a `TaluException` should show its error code on stderr. A plain `std::runtime_error` must still be kind "error", and a `UsageError` must still return `kExitUsage`. For the shared wording, it is worth checking that a dry run and a real run of the same refused command contain the same sentence, and that a stale confirm value still returns `kExitNotConfirmed`.

@@ -48,6 +48,76 @@
                         "on). Nothing was done. Dry run it again.") {}
 };
 
+// How a run failed: what --json, stderr, the exit code and the journal say of it.
+struct RunFailure {
+  std::string kind = "error";
+  std::string message;
+  std::uint32_t status = 0, errorCode = 0;
+  int exitCode = kExitFailed;
+  nlohmann::json extra = nlohmann::json::object();  // further fields of the --json status
+  std::string outcome;  // the journal's word for it; empty: Fail tells it from the kind
+};
+
+RunFailure UsageFailure(const std::string& message, int exitCode = kExitUsage) {
+  RunFailure f;
+  f.kind = "UsageError";
+  f.message = message;
+  f.exitCode = exitCode;
+  return f;
+}
+
+RunFailure UnconfirmedFailure(const NotConfirmedNow& e) {
+  RunFailure f = UsageFailure(e.what(), kExitNotConfirmed);
+  f.outcome = "refused";
+  return f;
+}
+
+// The failure that the exception being handled stands for; called from a catch block only. The
+// one place that tells the exceptions apart, so that every command fails the same way.
+RunFailure CaughtFailure() {
+  RunFailure f;
+  try {
+    throw;
+  } catch (const Interrupted& e) {
+    f.message = e.what();
+    f.outcome = "cancelled";
+  } catch (const NotConfirmedNow& e) {
+    f = UnconfirmedFailure(e);
+  } catch (const AmbiguousElement& e) {
+    f = UsageFailure(e.what());
+    f.extra["candidates"] = e.candidates;
+  } catch (const NotConfirmed& e) {
+    f = UsageFailure(e.what());
+    f.extra["losses"] = e.losses;
+    f.outcome = "refused";
+  } catch (const UsageError& e) {
+    f = UsageFailure(e.what());
+  } catch (const Vesk::VeskException& e) {
+    f.kind = "VeskException";
+    f.message = std::string(e.Message());
+    f.status = e.Status();
+    f.errorCode = e.ErrorCode();
+  } catch (const Vesk::TaluException& e) {
+    f.kind = "TaluException";
+    f.message = std::string(e.Message());
+    f.errorCode = e.ErrorCode();
+  } catch (const StateFileError& e) {
+    f.kind = "state";
+    f.message = e.what();
+  } catch (const std::exception& e) {
+    f.message = e.what();
+  } catch (...) {
+    f.message = "unexpected failure";
+  }
+  return f;
+}
+
+// Reports `f` (see Fail), with its outcome for the journal when it has one of its own.
+int FailWith(const RunOptions& options, const RunFailure& f, CommandAudit* audit = nullptr) {
+  if (audit && !f.outcome.empty()) audit->outcome = f.outcome;
+  return Fail(options, f.kind, f.message, f.status, f.errorCode, f.exitCode, f.extra, audit);
+}
+
 // "CreateVolume controllerId=... parameters.name=x driveIds=a,b"
 std::string RequestText(const nlohmann::json& request, const std::string& prefix = "") {
   std::string text;
@@ -70,19 +140,42 @@
   return prefix.empty() ? request.value("operation", "") + text : text;
 }
 
-// The driver's refusal as the real run reports it on stderr, for the dry run's prediction.
-std::string RefusalText(const Refusal& r) {
-  if (r.kind == "VeskException") {
-    const DriverStatusWords words = WordsForDriverStatus(r.status);
-    return r.message + " (driver status " + std::to_string(r.status) + ": " + words.name +
+// A failure in one line for people: on stderr, and in the dry run's prediction.
+std::string FailureLine(const std::string& kind, const std::string& message, std::uint32_t status,
+                        std::uint32_t errorCode) {
+  if (kind == "VeskException") {
+    const DriverStatusWords words = WordsForDriverStatus(status);
+    return message + " (driver status " + std::to_string(status) + ": " + words.name +
            " \u2014 " + words.text + ")";
   }
-  if (r.kind == "TaluException")
-    return r.message + " (error code " + std::to_string(r.errorCode) + ")";
-  return r.message;
-}
-
-int RefusalExitCode(const Refusal& r) { return r.kind == "UsageError" ? kExitUsage : kExitFailed; }
+  if (kind == "TaluException") return message + " (error code " + std::to_string(errorCode) + ")";
+  return message;
+}
+
+// A failure as the status of a --json answer.
+nlohmann::json RunFailureStatus(const RunFailure& f) {
+  nlohmann::json status = FailureStatus(f.kind, f.message, f.status, f.errorCode);
+  status.update(f.extra);
+  return status;
+}
+
+// Adds why `request` is refused on the machine `before` shows, where that can be told.
+void AddExplanation(RunFailure& f, const Model& before, const nlohmann::json& request) {
+  if (const std::string why = ExplainRefusal(before, request); !why.empty())
+    f.extra["explanation"] = why;
+}
+
+// The failure the real run would end with, from the refusal its prediction met.
+RunFailure PredictedFailure(const Refusal& r, const Model& before, const nlohmann::json& request) {
+  RunFailure f;
+  f.kind = r.kind;
+  f.message = r.message;
+  f.status = r.status;
+  f.errorCode = r.errorCode;
+  f.exitCode = r.kind == "UsageError" ? kExitUsage : kExitFailed;
+  AddExplanation(f, before, request);
+  return f;
+}
 
 // Whether the work needs --system: it destroys or endangers the system volume. Starting the
 // simulated machine over endangers no computer: the system volume it replaces is as simulated as
@@ -119,14 +212,11 @@
 // The dry run answers as the real run would: the driver's refusal fails it the same way.
 int PrintDryRun(const RunOptions& options, const Plan& plan, const Prediction& p) {
   const bool asks = AsksFirst(plan, p);
-  const int exitCode = p.refusal ? RefusalExitCode(*p.refusal) : kExitOk;
+  std::optional<RunFailure> failure;
+  if (p.refusal) failure = PredictedFailure(*p.refusal, p.before, plan.request);
+  const int exitCode = failure ? failure->exitCode : kExitOk;
   if (options.json) {
-    nlohmann::json status = p.refusal ? FailureStatus(p.refusal->kind, p.refusal->message,
-                                                      p.refusal->status, p.refusal->errorCode)
-                                      : SuccessStatus();
-    if (p.refusal)
-      if (const std::string why = ExplainRefusal(p.before, plan.request); !why.empty())
-        status["explanation"] = why;
+    const nlohmann::json status = failure ? RunFailureStatus(*failure) : SuccessStatus();
     nlohmann::json body = {{"dryRun", true},
                            {"request", plan.request},
                            {"prediction", PredictionJson(p)},
@@ -140,10 +230,12 @@
   }
   std::cout << "Dry run: nothing was sent and nothing was saved.\n"
             << "Request: " << RequestText(plan.request) << "\n";
-  if (p.refusal) {
-    std::cout << "Predicted: the driver refuses it: " << RefusalText(*p.refusal) << "\n";
-    if (const std::string why = ExplainRefusal(p.before, plan.request); !why.empty())
-      std::cout << "Why: " << why << "\n";
+  if (failure) {
+    std::cout << "Predicted: the driver refuses it: "
+              << FailureLine(failure->kind, failure->message, failure->status, failure->errorCode)
+              << "\n";
+    if (failure->extra.contains("explanation"))
+      std::cout << "Why: " << failure->extra["explanation"].get<std::string>() << "\n";
     return exitCode;
   }
   std::cout << "Predicted:\n" << PredictionText(p);
@@ -347,16 +439,18 @@
 
   int Report(const Outcome& outcome) {
     if (outcome.exitCode != kExitOk) {
+      RunFailure f;
+      f.kind = outcome.failureKind;
+      f.message = outcome.failureMessage;
+      f.exitCode = outcome.exitCode;
       if (reached) {
         reached->outcome = "failed";
-        reached->status = FailureStatus(outcome.failureKind, outcome.failureMessage, 0, 0);
-        reached->message = outcome.failureMessage;
+        reached->status = RunFailureStatus(f);
+        reached->message = f.message;
       }
-      if (!options.json)
-        return Fail(options, outcome.failureKind, outcome.failureMessage, 0, 0, outcome.exitCode);
-      PrintJson(FailureStatus(outcome.failureKind, outcome.failureMessage, 0, 0),
-                {{"result", outcome.result}});
-      return outcome.exitCode;
+      if (!options.json) return FailWith(options, f);
+      PrintJson(RunFailureStatus(f), {{"result", outcome.result}});
+      return f.exitCode;
     }
     if (outcome.quiet) {
     } else if (options.json) {
@@ -376,42 +470,16 @@
 
   // Runs `steps`, turning what they throw into the failure the user sees.
   int Guard(const std::function<int()>& steps) {
-    const auto none = nlohmann::json::object();
     try {
       return steps();
-    } catch (const Interrupted& e) {
-      if (reached) reached->outcome = "cancelled";
-      return Fail(options, "error", e.what(), 0, 0, kExitFailed, none, reached);
-    } catch (const NotConfirmedNow& e) {
-      if (reached) reached->outcome = "refused";
-      return Fail(options, "UsageError", e.what(), 0, 0, kExitNotConfirmed, none, reached);
-    } catch (const AmbiguousElement& e) {
-      if (ConfirmedForSomethingElse()) return Changed();
-      return Fail(options, "UsageError", e.what(), 0, 0, kExitUsage, {{"candidates", e.candidates}},
-                  reached);
-    } catch (const NotConfirmed& e) {
-      if (reached) reached->outcome = "refused";
-      return Fail(options, "UsageError", e.what(), 0, 0, kExitUsage, {{"losses", e.losses}},
-                  reached);
-    } catch (const UsageError& e) {
-      if (ConfirmedForSomethingElse()) return Changed();
-      return Fail(options, "UsageError", e.what(), 0, 0, kExitUsage, none, reached);
-    } catch (const Vesk::VeskException& e) {
-      nlohmann::json extra = nlohmann::json::object();
-      if (explainFrom)
-        if (const std::string why = ExplainRefusal(*explainFrom, refusedRequest); !why.empty())
-          extra["explanation"] = why;
-      return Fail(options, "VeskException", std::string(e.Message()), e.Status(), e.ErrorCode(),
-                  kExitFailed, extra, reached);
-    } catch (const Vesk::TaluException& e) {
-      return Fail(options, "TaluException", std::string(e.Message()), 0, e.ErrorCode(), kExitFailed,
-                  none, reached);
-    } catch (const StateFileError& e) {
-      return Fail(options, "state", e.what(), 0, 0, kExitFailed, none, reached);
-    } catch (const std::exception& e) {
-      return Fail(options, "error", e.what(), 0, 0, kExitFailed, none, reached);
     } catch (...) {
-      return Fail(options, "error", "unexpected failure", 0, 0, kExitFailed, none, reached);
+      RunFailure f = CaughtFailure();
+      // A missing confirmation comes with its outcome; any other usage error may be a name that
+      // no longer resolves.
+      if (f.kind == "UsageError" && f.outcome.empty() && ConfirmedForSomethingElse())
+        f = UnconfirmedFailure(ChangedSinceDryRun(options.command));
+      if (f.kind == "VeskException" && explainFrom) AddExplanation(f, *explainFrom, refusedRequest);
+      return FailWith(options, f, reached);
     }
   }
 
@@ -419,11 +487,6 @@
   // else: the dry run it came from named other elements.
   bool ConfirmedForSomethingElse() const {
     return options.console && !options.confirm.empty() && !acting;
-  }
-  int Changed() {
-    if (reached) reached->outcome = "refused";
-    return Fail(options, "UsageError", ChangedSinceDryRun(options.command).what(), 0, 0,
-                kExitNotConfirmed, nlohmann::json::object(), reached);
   }
 
   // Journals a configuration command with its outcome, while the machine is still held, after
@@ -495,16 +558,10 @@
   }
   if (options.json) {
     PrintJson(failure, nlohmann::json::object());
-  } else if (kind == "VeskException") {
-    const DriverStatusWords words = WordsForDriverStatus(status);
-    std::cerr << "veskctl: " << message << " (driver status " << status << ": " << words.name
-              << " \u2014 " << words.text << ")\n";
+  } else {
+    std::cerr << "veskctl: " << FailureLine(kind, message, status, errorCode) << "\n";
     if (extra.contains("explanation"))
       std::cerr << "veskctl: " << extra["explanation"].get<std::string>() << "\n";
-  } else if (kind == "TaluException") {
-    std::cerr << "veskctl: " << message << " (error code " << errorCode << ")\n";
-  } else {
-    std::cerr << "veskctl: " << message << "\n";
   }
   return exitCode;
 }
@@ -512,12 +569,8 @@
 int Guarded(const RunOptions& options, const std::function<int()>& body) {
   try {
     return body();
-  } catch (const UsageError& e) {
-    return Fail(options, "UsageError", e.what(), 0, 0, kExitUsage);
-  } catch (const StateFileError& e) {
-    return Fail(options, "state", e.what(), 0, 0, kExitFailed);
-  } catch (const std::exception& e) {
-    return Fail(options, "error", e.what(), 0, 0, kExitFailed);
+  } catch (...) {
+    return FailWith(options, CaughtFailure());
   }
 }
 
